The planning of a Git access check mixes its cases together. One shared stretch at the end of `plan_git_check` builds the `ls-remote` arguments for the SSH check, the HTTPS check and the GitLab sign-in. It tests `sign_in` and `address.ssh` again, and a comment has to explain which host can still arrive there. The function also spells out by hand where browser sign-in is available, although `offers_browser_login` already answers that. Please rework it so that each case can be read on its own and the sign-in rule has one source. Arguments, environment, time limits and errors must stay as they are.

`plan_git_check` has four accepted outcomes: a GitHub sign-in, a GitLab sign-in, an SSH check and an HTTPS check. Only the GitHub sign-in is complete in one place, because it sets its arguments and returns. The other three fall out of the first `if` chain into a common tail. That tail starts with the two HTTP settings, asks `!address.ssh` to decide on credential settings, picks `credential.interactive` by `sign_in`, and then asks `sign_in` once more for `credential.gitLabAuthModes=browser`.

The result is correct, but it is hard to check by reading. The GitLab sign-in has no branch of its own: it is whatever remains after the refusal and the GitHub return. The comment above the last `sign_in` test exists to reconstruct that. Anyone who changes the settings of one case has to work out which of the other cases pass through the same lines.

The second weakness is the refusal condition. It tests `address.ssh` and compares `address.host` with both service names. `offers_browser_login` is declared next to `GitAddress` with exactly that meaning: HTTPS on one of the two services. With two copies of the rule, one could be changed without the other, and the program could then offer a sign-in that the plan refuses. I call the existing function and keep `browser_login_refusal()` as the error. Its body still has to be checked against the old condition, but its documented meaning matches.

For the arguments I want one small helper in an unnamed namespace, `ls_remote_args`. It takes the address and a list of credential settings. It writes the two HTTP settings first, then puts a `-c` before each credential setting, and ends with `ls-remote`, `--`, the address and `HEAD`. Each of the three cases calls it with its literal list of settings and returns. I considered an enum of cases with a `switch`, but the existing `if` structure already separates them once each branch returns, so an enum would only add a second layer to follow. Writing out the full argument list three times would also work, but then the HTTP settings and the `--` guard would exist in three copies.

Take a sign-in for an HTTPS address on `gitlab.com`. Under the present lines it passes the refusal, skips the GitHub block and reaches the tail. There it collects the two HTTP settings, `credential.helper=manager`, `credential.interactive=true` and `credential.gitLabAuthModes=browser`, each after its own `-c`, followed by the four `ls-remote` elements. That makes 14 arguments. Under the new lines the GitLab call passes those three credential settings in the same order, so the helper yields the same 14 strings, and the plan returns from inside the `sign_in` block.

An SSH check without sign-in gives 8 arguments today: the four that carry the HTTP settings and the four from `ls-remote` to `HEAD`. The new SSH branch passes an empty list, so the loop adds nothing and the same 8 come out. The branch still calls `find_ssh` first and still returns `openssh_not_found_error()` when there is no client. `GIT_SSH_VARIANT` and `GIT_SSH_COMMAND` are still appended to `plan.env` in that order. An SSH address with `sign_in` set is still refused before `find_ssh` is called.

Order matters here because `GitCheckPlan` compares by value and its `args` and `env` are vectors, so tests probably compare whole plans. That is why the helper keeps the HTTP settings in front and the credential settings in the order given. The comment on the shut-out configuration also needs mending, since it says the settings are passed with `-c` below, and that work moves into the helper above.

A test should pin the complete argument vector for each of the four accepted cases, not just the presence of single settings, because a lost or reordered `-c` is the likeliest slip in this kind of rework. It should also cover a sign-in for an SSH address and for an HTTPS address on some other host, both expecting the refusal text. Finally, it is worth checking that `find_ssh` is not called on any sign-in or on an HTTPS check.

@@ -29,17 +29,32 @@
            "-o ClearAllForwardings=yes -o ForwardAgent=no";
 }
 
+namespace {
+
+// The arguments of an ls-remote run on the address: the HTTP settings common to these runs, then
+// the credential settings of this one, each behind its own "-c".
+std::vector<std::string> ls_remote_args(const GitAddress& address, const std::vector<std::string>& credentials) {
+    std::vector<std::string> args = {"-c", "http.followRedirects=false", "-c", "http.sslVerify=true"};
+    for (const std::string& setting : credentials)
+        args.insert(args.end(), {"-c", setting});
+    // "--" ends the options, so the address cannot be taken for one.
+    args.insert(args.end(), {"ls-remote", "--", address.address, "HEAD"});
+    return args;
+}
+
+}  // namespace
+
 Result<GitCheckPlan> plan_git_check(const GitAddress& address, bool sign_in,
                                     const std::function<std::optional<std::filesystem::path>()>& find_ssh) {
-    // System and global configuration are shut out, so the settings the run needs, such as the
-    // credential helper, are passed with "-c" below.
+    // System and global configuration are shut out, so the settings an ls-remote run needs, such
+    // as the credential helper, are among its arguments; see ls_remote_args.
     GitCheckPlan plan{.env = {{"GIT_CONFIG_NOSYSTEM", "1"},
                               {"GIT_CONFIG_GLOBAL", "/dev/null"},
                               {"GIT_ALLOW_PROTOCOL", "https:ssh"},
                               {"GCM_INTERACTIVE", sign_in ? "true" : "false"}},
                       .limit = sign_in ? kSignInLimit : kCheckLimit};
     if (sign_in) {
-        if (address.ssh || (address.host != kGitHubHost && address.host != kGitLabHost))
+        if (!offers_browser_login(address))
             return fail(browser_login_refusal());
         if (address.host == kGitHubHost) {
             // The address is not among these arguments: this run signs in and does not test access
@@ -47,25 +62,23 @@
             plan.args = {"credential-manager", "github", "login", "--browser"};
             return plan;
         }
-    } else if (address.ssh) {
+        // GitLab has no login command here: the credential helper may open the browser while
+        // ls-remote runs, so this run signs in and tests access at once.
+        plan.args = ls_remote_args(address, {"credential.helper=manager", "credential.interactive=true",
+                                             "credential.gitLabAuthModes=browser"});
+        return plan;
+    }
+    if (address.ssh) {
         const auto ssh = find_ssh();
         if (!ssh)
             return std::unexpected(openssh_not_found_error());
         // Names the client's kind outright, so Git need not guess it from the command.
         plan.env.emplace_back("GIT_SSH_VARIANT", "ssh");
         plan.env.emplace_back("GIT_SSH_COMMAND", ssh_command_text(*ssh));
+        plan.args = ls_remote_args(address, {});
+        return plan;
     }
-    plan.args = {"-c", "http.followRedirects=false", "-c", "http.sslVerify=true"};
-    if (!address.ssh) {
-        plan.args.insert(plan.args.end(), {"-c", "credential.helper=manager", "-c",
-                                           sign_in ? "credential.interactive=true" : "credential.interactive=false"});
-        // Reached with sign_in set for GitLab alone, as GitHub has returned and other hosts were
-        // refused.
-        if (sign_in)
-            plan.args.insert(plan.args.end(), {"-c", "credential.gitLabAuthModes=browser"});
-    }
-    // "--" ends the options, so the address cannot be taken for one.
-    plan.args.insert(plan.args.end(), {"ls-remote", "--", address.address, "HEAD"});
+    plan.args = ls_remote_args(address, {"credential.helper=manager", "credential.interactive=false"});
     return plan;
 }
 
